The 10-second cut, delete and repeat-paste benchmarks, and the one for the overview strip after a cut, run only at 1800 s, the middle of the hour. What such an edit costs depends on how much audio lies after it, so the worst case at the start of the document and the floor at its end go unmeasured. Measure these operations at the start and the end too, and keep the present middle benchmarks under their names. An edit in these benchmarks that does not take, or whose undoing does not restore the hour, must show as an error, not as a fast time.

The helpers PasteAtTheMiddle and SelectTenSecondsInTheMiddle have 1800.0 and 1810.0 written into them, and the cut, delete, repeat-paste and overview benchmarks go through them. So every figure these four produce describes one position. The frames are a single std::vector of interleaved floats, and removing or inserting 10 s in such a buffer means moving whatever lies behind the edit. The position is therefore the main input to the cost, and today it is a constant.

The amounts are easy to work out. A second of the document is 48000 frames of two floats, or 384,000 bytes. A cut of 1800..1810 s leaves 1790 s behind it to move, about 687 MB. The same cut at 0..10 s leaves 3590 s, about 1.38 GB, twice as much. A cut of 3590..3600 s leaves nothing to move, so what remains is the copy to the clipboard and the bookkeeping. The present lines give only the first of these three numbers, and neither of the other two can be read from it.

The overview benchmark has the same dependence for a second reason. Its comment says that the timed part is the summary's update from the cut on, plus the fold into 1200 columns. At 1800 s the update covers about half the hour. At 0 s it covers all of it, and at 3590 s hardly any, which probably leaves mostly the fold. Measuring the start and the end separates the two parts without reaching into the summary.

I make the position a parameter. PasteAt and SelectTenSecondsAt take AtSec, and the two middle helpers become one-line calls to them with kMiddleSec, so benchmarks that only want the middle need no change. The positions are named constants beside kHourSec. The last cut starts at kHourSec - kEditSec, while the last paste goes to kHourSec itself, because a paste at the end appends to the full hour.

The simplest alternative would be to add the position to the existing registrations as another captured argument or a range. That would change the reported names, and whatever compares results by name would lose the middle figures. So BM_OverviewAfterACut, BM_RemoveTenSecondsFromTheMiddle and BM_PasteTenSecondsIntoTheMiddle stay as thin functions that call the general body with kMiddleSec, and their registration lines stay untouched. The start and end cases are registered under new names. A consumer with a fixed list of names will probably ignore them, which still has to be checked.

Another alternative is a sweep over many positions. I decide against it because the cost should be close to linear in the length of the tail: the start, the middle and the end give the two extremes and a point between them that shows whether the line is straight. More points would cost run time on a 1.4 GB buffer and say little more. Five iterations per case matches the neighbouring registrations.

New positions also bring a risk that the middle hides. The paste that puts the 10 s back is steered through a selection of zero length and HoverTimeSec, and at 0.0 or exactly at the end of the document the editor could clamp or choose another position. I expect it to accept both, but a benchmark should not rest on that. If a cut were refused, the present loop would time a call that does nothing and report an excellent figure, and the untimed paste would then make the document 10 s longer on every pass.

So the three bodies now check their own work. HoldsSeconds compares the size of the frame buffer with an exact number of seconds, and PastedAt checks that the selection a paste leaves starts within half a frame of AtSec. The hour is 345,600,000 floats, and after a 10 s cut it must be 344,640,000. With the cut at 0 s, the loop expects that smaller size after the cut, then the full size and a selection starting at 0 s after the paste. If the cut did nothing, the buffer would still hold 345,600,000 floats, and the case would be reported as an error where today it would yield a time.

For pastes the order is reversed: the timed step must give 3610 s with the pasted audio selected at AtSec, and the untimed delete must bring the document back to 3600 s. The selection matters twice there, because the delete removes whatever is selected. A paste that selected something else would make the delete take out the wrong audio while the length still came out right, which is why PastedAt is checked as well as the size.

The checks must not distort the times. In the remove and paste loops they run between PauseTiming and ResumeTiming. In the overview loop the check of the cut runs before timing resumes, and the check of the way back runs after it is paused again. Each check is a size comparison and at most one subtraction, so nothing in them reads the frames or disturbs the caches in a way that would matter.

When a check fails I call State.SkipWithError and leave the loop with break. The break is necessary: Google Benchmark does not allow ResumeTiming on a state that has been skipped, and in a debug build of the library its internal check would abort the program. The result then carries an error message and no time. A failed case may also leave the shared document at another length, so later cases that check against kHourSec would report errors too. I accept that, since their figures would describe a different document.

Arithmetic on times is safe at these positions. 3590 and 3610 times 48000 are whole numbers that a double holds exactly, so the cast in HoldsSeconds truncates nothing. For the selection I allow half a frame, because the editor may store the time it was given or one derived from a frame index, and both are right. That comparison uses std::abs on a double, so <cmath> joins the includes.

I register the new cases directly after the repeat paste and before the play-start benchmarks, so the order of the existing ones does not change. The removes are named by operation and place, such as cut_start and delete_end; the pastes and the overview need only start and end. Both removals get both positions, because a cut also fills the clipboard and a delete need not, and at the end of the hour, where no tail is moved, that difference should be easiest to see.

No unit test covers this, but a run shows whether it holds. The middle names should still appear with times, and the eight new names should appear without an error. For the removes and the pastes, the start should come out at roughly twice the middle and the end far below both. An end figure near the middle one would mean that the editor does work in proportion to the whole document even when nothing lies behind the edit, and that is the kind of finding these cases are meant to bring out.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -25,6 +26,14 @@
 {
 constexpr double kHourSec = 3600.0;
 constexpr size_t kHourFrames = static_cast<size_t>(kHourSec * kDocumentRateHz);
+
+// The cuts, deletes and pastes are of 10 s. The frames lie in one buffer, so
+// such an edit moves what lies after it: all of the hour at the start, half
+// of it in the middle, nothing at the end.
+constexpr double kEditSec = 10.0;
+constexpr double kStartSec = 0.0;
+constexpr double kMiddleSec = 1800.0;
+constexpr double kLastEditSec = kHourSec - kEditSec;  // where the last 10 s begin
 
 // An hour of a quiet ramp in a buffer reserved as the decoder reserves one.
 std::vector<float> HourOfFrames()
@@ -68,17 +77,40 @@
     E.RequestCopySelection();
 }
 
-// Paste at 1800 s with no selection: the pasted 10 s end up selected.
+// Paste at AtSec with no selection: the pasted 10 s end up selected.
+void PasteAt(GLWaveEdit& E, double AtSec)
+{
+    E.SetHostedSelection(AtSec, AtSec);
+    Access::HoverTimeSec(E) = AtSec;
+    E.RequestPasteAtSelection();
+}
+
+void SelectTenSecondsAt(GLWaveEdit& E, double AtSec)
+{
+    E.SetHostedSelection(AtSec, AtSec + kEditSec);
+}
+
 void PasteAtTheMiddle(GLWaveEdit& E)
 {
-    E.SetHostedSelection(1800.0, 1800.0);
-    Access::HoverTimeSec(E) = 1800.0;
-    E.RequestPasteAtSelection();
+    PasteAt(E, kMiddleSec);
 }
 
 void SelectTenSecondsInTheMiddle(GLWaveEdit& E)
 {
-    E.SetHostedSelection(1800.0, 1810.0);
+    SelectTenSecondsAt(E, kMiddleSec);
+}
+
+// Whether the document is Seconds long: an edit that did nothing would
+// otherwise pass for a very fast one.
+bool HoldsSeconds(GLWaveEdit& E, double Seconds)
+{
+    return Access::PcmFrames(E).size() == static_cast<size_t>(Seconds * kDocumentRateHz) * kDocumentChannels;
+}
+
+// Whether the audio just pasted, which is selected, begins at AtSec.
+bool PastedAt(GLWaveEdit& E, double AtSec)
+{
+    return std::abs(E.SelectionStartSec() - AtSec) * kDocumentRateHz < 0.5;
 }
 
 // --- Anchor ---
@@ -110,10 +142,10 @@
     }
 }
 
-// The overview strip's 1200 columns after a 10 s cut from the middle: the
+// The overview strip's 1200 columns after a 10 s cut at AtSec: the
 // summary's update from the cut on and the fold of the columns. The cut and
 // the paste that puts the 10 s back (and its update) are not timed.
-void BM_OverviewAfterACut(benchmark::State& State)
+void BM_OverviewAfterACutAt(benchmark::State& State, double AtSec)
 {
     GLWaveEdit& editor = Editor();
     std::vector<float> columns;
@@ -122,15 +154,26 @@
     for (auto _ : State)
     {
         State.PauseTiming();
-        SelectTenSecondsInTheMiddle(editor);
+        SelectTenSecondsAt(editor, AtSec);
         editor.RequestCutSelection();
+        const bool cut = HoldsSeconds(editor, kHourSec - kEditSec);
         State.ResumeTiming();
         benchmark::DoNotOptimize(editor.OverviewColumns(1200, columns));
         State.PauseTiming();
-        PasteAtTheMiddle(editor);
+        PasteAt(editor, AtSec);
         editor.OverviewColumns(1200, columns);
-        State.ResumeTiming();
-    }
+        if (!cut || !HoldsSeconds(editor, kHourSec) || !PastedAt(editor, AtSec))
+        {
+            State.SkipWithError("the cut or the paste after it did not take");
+            break;
+        }
+        State.ResumeTiming();
+    }
+}
+
+void BM_OverviewAfterACut(benchmark::State& State)
+{
+    BM_OverviewAfterACutAt(State, kMiddleSec);
 }
 
 // --- Edits ---
@@ -143,20 +186,31 @@
         benchmark::DoNotOptimize(editor.ApplyGainPercent(100.0));
 }
 
-// Cut or delete (Remove) 10 s from the middle; the paste that puts them back
-// is not timed.
+// Cut or delete (Remove) 10 s at AtSec; the paste that puts them back is not
+// timed.
+void BM_RemoveTenSecondsAt(benchmark::State& State, void (GLWaveEdit::*Remove)(), double AtSec)
+{
+    GLWaveEdit& editor = Editor();
+    CopyTenSeconds(editor);
+    for (auto _ : State)
+    {
+        SelectTenSecondsAt(editor, AtSec);
+        (editor.*Remove)();
+        State.PauseTiming();
+        const bool removed = HoldsSeconds(editor, kHourSec - kEditSec);
+        PasteAt(editor, AtSec);
+        if (!removed || !HoldsSeconds(editor, kHourSec) || !PastedAt(editor, AtSec))
+        {
+            State.SkipWithError("the removal or the paste after it did not take");
+            break;
+        }
+        State.ResumeTiming();
+    }
+}
+
 void BM_RemoveTenSecondsFromTheMiddle(benchmark::State& State, void (GLWaveEdit::*Remove)())
 {
-    GLWaveEdit& editor = Editor();
-    CopyTenSeconds(editor);
-    for (auto _ : State)
-    {
-        SelectTenSecondsInTheMiddle(editor);
-        (editor.*Remove)();
-        State.PauseTiming();
-        PasteAtTheMiddle(editor);
-        State.ResumeTiming();
-    }
+    BM_RemoveTenSecondsAt(State, Remove, kMiddleSec);
 }
 
 // The cut above with 10,000 markers over the hour, one every 0.36 s, which
@@ -258,19 +312,30 @@
 }
 
 // Later pastes; the delete that takes each one out again is not timed.
+void BM_PasteTenSecondsAt(benchmark::State& State, double AtSec)
+{
+    GLWaveEdit& editor = Editor();
+    CopyTenSeconds(editor);
+    PasteAt(editor, AtSec);
+    editor.RequestDeleteSelection();
+    for (auto _ : State)
+    {
+        PasteAt(editor, AtSec);
+        State.PauseTiming();
+        const bool pasted = HoldsSeconds(editor, kHourSec + kEditSec) && PastedAt(editor, AtSec);
+        editor.RequestDeleteSelection();  // the pasted audio is selected
+        if (!pasted || !HoldsSeconds(editor, kHourSec))
+        {
+            State.SkipWithError("the paste or the delete after it did not take");
+            break;
+        }
+        State.ResumeTiming();
+    }
+}
+
 void BM_PasteTenSecondsIntoTheMiddle(benchmark::State& State)
 {
-    GLWaveEdit& editor = Editor();
-    CopyTenSeconds(editor);
-    PasteAtTheMiddle(editor);
-    editor.RequestDeleteSelection();
-    for (auto _ : State)
-    {
-        PasteAtTheMiddle(editor);
-        State.PauseTiming();
-        editor.RequestDeleteSelection();  // the pasted audio is selected
-        State.ResumeTiming();
-    }
+    BM_PasteTenSecondsAt(State, kMiddleSec);
 }
 
 // --- Play start ---
@@ -381,6 +446,23 @@
 BENCHMARK(BM_CutWithTenThousandMarkers)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_FirstPasteIntoAnOpenedDocument)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PasteTenSecondsIntoTheMiddle)->Unit(benchmark::kMillisecond)->Iterations(5);
+// The same edits where they move the most and the least.
+BENCHMARK_CAPTURE(BM_RemoveTenSecondsAt, cut_start, &GLWaveEdit::RequestCutSelection, kStartSec)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_RemoveTenSecondsAt, cut_end, &GLWaveEdit::RequestCutSelection, kLastEditSec)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_RemoveTenSecondsAt, delete_start, &GLWaveEdit::RequestDeleteSelection, kStartSec)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_RemoveTenSecondsAt, delete_end, &GLWaveEdit::RequestDeleteSelection, kLastEditSec)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_PasteTenSecondsAt, start, kStartSec)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_PasteTenSecondsAt, end, kHourSec)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_OverviewAfterACutAt, start, kStartSec)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_OverviewAfterACutAt, end, kLastEditSec)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_FirstPlayStart)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PlayStartAfterOnePlay)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_CAPTURE(BM_TenSecondCutWithHistory, cut, 0)->Unit(benchmark::kMillisecond)->Iterations(5);
